When an item is pulled out of the strip while the strip is still bouncing back into range, the layer that carries the item is only lined up with the scrolled items on touch events. If the finger rests or lifts, the strip keeps moving and the layer stays behind, so the item goes back beside its place by the distance in between. A pulled-out item should stay under the finger that is dragging it while the strip settles. Once released, it should travel with the strip and return to its own place. Items pulled from a resting strip should behave as they do today.

The top layer carries a pulled-out item outside the clipping, and its coordinates are meant to equal the container's. That only holds while both nodes have the same position. Today the position is copied in three places, all of them touch handlers: once in `onTouchBegan` and twice in `onTouchMoved`. Nothing copies it between touch events, and `visit` draws the layer wherever the last event left it. Any container movement without a touch event therefore separates the two nodes.

Such movement is allowed on purpose. `holdStill` calls `stopAutoScroll` only when the container is in range, and its comment says that a bounce back into range may go on. When `holdStill` ends the drag through `ScrollView::onTouchCancelled`, the scroll view probably starts that bounce itself if the container is out of range. So an item can be out while the container still moves, and the finger may be resting or already gone.

The way back turns this offset into a lasting error. The `backEndFunction` set in `pullOut` calls `moveKeepingWorldPosition`, which keeps the place on screen. That is right only if the item stands over its slot on screen at that moment. A movable item probably glides to a position it saved in container coordinates, so it arrives at the correct numbers inside a layer that is in the wrong place.

Take a view 400 wide over a container 1000 wide, where the lowest position in range is -600. Suppose an item with its slot at x 560 is pulled out while the container is at -650, and the bounce then ends at -600 without a further move event. The layer is still at -650, so the item glides to 560 there, which is -90 in the strip. Converted into the container at -600, that gives 510. The item rests 50 units left of its slot and keeps that position.

With the new code the layer is at the container's position before the conversion. It is then at -600, the item at 560 stands at -40 in the strip, and the conversion into the container gives 560 again. Since `visit` also lines the layer up on every visible frame, the glide already heads for the real slot on screen, and there is no jump at the end.

Copying the position in `visit` alone is not enough, because the item would then ride along with the container while a finger holds it. With the container going from -650 to -600, an item at local x 700 would move from 50 to 100 in the strip under a finger that has not moved. The present copy at the top of `onTouchMoved` has the same effect in one step on the next move event.

`follow` therefore treats the two situations differently. It computes the shift between the container and the layer, moves the layer, and subtracts the shift from the item's position if the item is following a finger. In the example the shift is 50, so 700 becomes 650 and the item still stands at 50 in the strip. If the item is not following a finger, its local position is left alone and it travels with the strip. An action gliding it in local coordinates is then not disturbed.

To tell the two situations apart I ask `isRequsetMove`, not `touchedItem_`. `EventSprite` describes it as whether the item wants to follow the finger now, and `onTouchMoved` already uses it for the same decision. `touchedItem_` only knows the touch that the strip itself follows. An item caught again on its way back is dragged by a touch that the strip refuses, since `onTouchBegan` returns false while an item is out. It still has to be checked that the movable item stops answering true once its finger has lifted.

I put the logic into `TopLayer` because the rule about shared coordinates belongs to that class. The class is defined in this source file, so it can take the container, the item and the drawing flag as its own members without changing what the strip declares to others. `pullOut` stays as a member of the strip and hands over to `takeOut`. The other candidate was to stop the bounce in `holdStill`, but that would leave the strip standing out of range for as long as the item is out.

The layer holds two plain pointers, and both need a reason to be safe. The container is a child of the same strip as the layer, so counting it would gain nothing. The item can be removed from the layer by other code without notice, so `itemOut` first looks for the pointer among the layer's children and returns it only if it is found there. An item that has been dropped is therefore not dereferenced. Counting it would be simpler, but it would keep a discarded item alive until the next one is pulled out.

`bringBack` deliberately does not use `follow`. At the end of the glide the item has to ride with the layer whatever it answers about the finger, so the layer's position is set directly. This happens only if the item is a child of the layer. An item that has another parent by then is still moved with its screen position kept, and an item without a parent is still left alone, as the present function does. This also covers a strip that is hidden during the glide, where `visit` returns before it lines anything up.

For a strip at rest nothing should change. When the container and the layer have equal positions, the shift is zero and `follow` returns without touching either node. `takeOut` lines the layer up while it is empty, and `moveKeepingWorldPosition` then places the item where it stood on screen. The order in `visit` stays as well: the clipped pass runs first, and the layer is drawn afterwards with the strip's full transform as its parent transform.

The comments have to follow. The opening comment gets a paragraph on the layer keeping to the container, and the remark in `holdStill` about the bounce now says what happens to the layer meanwhile. The note on the uncounted capture moves along with the `backEndFunction`, which now captures the layer. The destructor's clearing of that function is still what protects it, since the layer goes away with the strip just as the container does.

A test should pull an item out with the container out of range, move the container without a touch event, and visit the strip. While the item asks to follow the finger, its world position must be unchanged. After it stops asking, a further container movement must carry it along by the same distance. Calling `backEndFunction` with the item at its saved position must then leave it in the container at that position, also when no visit came in between. A pull from a resting strip should be checked too, with the item's world position equal before and after.

@@ -5,6 +5,11 @@
  * scroll is still possible. Moves then unlock the item or forget it, and a pulled-out item changes
  * parent from the container to the top layer and later back. The touched item and two flags carry
  * the gesture's state between these steps.
+ *
+ * The container may go on moving while an item is out, because a bounce back into range is allowed
+ * to finish. The top layer follows it on touches and before every drawing, so that a position in
+ * the layer always means the same place as that position in the container. That is what lets a
+ * returning item find its slot again.
  */
 #include "game/framework/kds/MyScollView.h"
 
@@ -22,13 +27,45 @@
 using whisk::Vec2;
 
 // The layer of pulled-out items: a child of the strip that the strip's clipped pass skips, so the strip
-// draws it on its own after the clipping has ended.
+// draws it on its own after the clipping has ended. It shares the container's coordinates by standing
+// where the container stands, and it moves the item out of the container and back itself.
 class MyScollView::TopLayer : public Node {
  public:
+  // The container is a child of the same strip and is not counted here.
+  bool init(Node* container) {
+    if (!Node::init()) return false;
+    container_ = container;
+    return true;
+  }
+
+  // Moves the layer to where the container stands now. An item that follows a finger keeps its place
+  // on screen; any other item travels with the layer, as the items in the container do.
+  void follow();
+
+  // Takes `item` over from the container, keeping where it stands on screen, and sees to its return.
+  void takeOut(EventSprite* item);
+
+  // Draws the layer: the strip's second pass, after the clipping has ended.
+  void visitUnclipped(whisk::Renderer* renderer, const AffineTransform& parentTransform) {
+    // The flag is up for this pass only; left on, the layer would also be drawn in the clipped pass.
+    drawing_ = true;
+    visit(renderer, parentTransform);
+    drawing_ = false;
+  }
+
   void visit(whisk::Renderer* renderer, const AffineTransform& parentTransform) override {
-    if (drawing) Node::visit(renderer, parentTransform);
-  }
-  bool drawing = false;
+    if (drawing_) Node::visit(renderer, parentTransform);
+  }
+
+ private:
+  // The item that is out now, or null.
+  EventSprite* itemOut() const;
+  // Returns `item` to the container when its glide back has ended.
+  void bringBack(EventSprite* item);
+
+  Node* container_ = nullptr;
+  EventSprite* item_ = nullptr;  // the last item taken out, perhaps gone: read it through itemOut
+  bool drawing_ = false;
 };
 
 namespace {
@@ -48,6 +85,50 @@
 
 }  // namespace
 
+// --- the top layer -------------------------------------------------------------------------------------
+
+EventSprite* MyScollView::TopLayer::itemOut() const {
+  // The item may have been removed and freed without the layer hearing of it, so the pointer is only
+  // trusted while it is found among the children.
+  Node* wanted = item_;
+  const auto& children = getChildren();
+  bool found = std::find(children.begin(), children.end(), wanted) != children.end();
+  return found ? item_ : nullptr;
+}
+
+void MyScollView::TopLayer::follow() {
+  Vec2 target = container_->getPosition();
+  Vec2 shift = target - getPosition();
+  if (shift == Vec2()) return;
+  setPosition(target);
+  // The layer is neither scaled nor turned, so its shift counts the same in the item's coordinates.
+  // When the container bounces from -650 to -600, a held item at x 700 goes to 650 and stays at 50
+  // in the strip.
+  EventSprite* item = itemOut();
+  if (item && item->isRequsetMove()) item->setPosition(item->getPosition() - shift);
+}
+
+void MyScollView::TopLayer::takeOut(EventSprite* item) {
+  removeAllChildren();
+  follow();
+  moveKeepingWorldPosition(item, this);
+  item_ = item;
+  // The layer is captured uncounted, which is why the strip's destructor clears this function.
+  item->backEndFunction = [this](EventSprite* back) { bringBack(back); };
+}
+
+void MyScollView::TopLayer::bringBack(EventSprite* item) {
+  // An item without a parent has no space to convert from and is left alone.
+  if (!item->getParent()) return;
+  // The glide ended at the slot's coordinates. They name the slot only if the layer stands where the
+  // container stands, so the item rides along here whatever it says about the finger.
+  if (item->getParent() == this) setPosition(container_->getPosition());
+  moveKeepingWorldPosition(item, container_);
+  if (item == item_) item_ = nullptr;
+}
+
+// --- creation ------------------------------------------------------------------------------------------
+
 MyScollView* MyScollView::create(float width, float height) {
   return whisk::createAutoreleased<MyScollView>(width, height);
 }
@@ -56,7 +137,7 @@
   if (!ScrollView::init()) return false;
   setContentSize({width, height});
   setAnchorPoint({0.5f, 0.5f});
-  topLayer_ = whisk::createAutoreleased<TopLayer>();
+  topLayer_ = whisk::createAutoreleased<TopLayer>(getInnerContainer());
   addProtectedChild(topLayer_, kTopLayerZOrder);
   return true;
 }
@@ -217,9 +298,8 @@
   bool claimed = ScrollView::onTouchBegan(touch, event);
   // The item holds still while the strip may still scroll under the finger.
   if (touchedItem_) touchedItem_->setLockMove(claimed);
-  // The top layer takes over the container's offset, so that it starts the gesture lined up with
-  // the scrolled items.
-  topLayer_->setPosition(getInnerContainer()->getPosition());
+  // The top layer starts the gesture lined up with the scrolled items.
+  topLayer_->follow();
   return claimed && isVisible();
 }
 
@@ -230,7 +310,8 @@
     // moves and the final end or cancel from reaching it.
     ScrollView::onTouchCancelled(touch, event);
   }
-  // A bounce back into range may go on; a glide would carry the strip away under the item.
+  // A bounce back into range may go on, and the top layer follows it while the held item stays under
+  // the finger; a glide would carry the strip away under the item.
   Vec2 position = getInnerContainer()->getPosition();
   const whisk::Size& view = getContentSize();
   const whisk::Size& inner = getInnerContainer()->getContentSize();
@@ -244,14 +325,14 @@
 }
 
 void MyScollView::onTouchMoved(Touch* touch, Event* event) {
-  topLayer_->setPosition(getInnerContainer()->getPosition());
+  topLayer_->follow();
   if (touchedItem_ && touchedItem_->isRequsetMove()) {
     holdStill(touch, event);
     return;
   }
   if (dragReleased_) return;
   ScrollView::onTouchMoved(touch, event);
-  topLayer_->setPosition(getInnerContainer()->getPosition());
+  topLayer_->follow();
 
   Vec2 d = touch->getLocation() - touch->getStartLocation();
   float distance = d.length();
@@ -276,16 +357,7 @@
   }
 }
 
-void MyScollView::pullOut(EventSprite* item) {
-  topLayer_->removeAllChildren();
-  moveKeepingWorldPosition(item, topLayer_);
-  Node* container = getInnerContainer();
-  // An item without a parent has no space to convert from and is left alone. The container is
-  // captured uncounted, which is why the destructor clears this function.
-  item->backEndFunction = [container](EventSprite* back) {
-    if (back->getParent()) moveKeepingWorldPosition(back, container);
-  };
-}
+void MyScollView::pullOut(EventSprite* item) { topLayer_->takeOut(item); }
 
 void MyScollView::onTouchEnded(Touch* touch, Event* event) {
   forgetTouchedItem();
@@ -301,12 +373,12 @@
 
 void MyScollView::visit(whisk::Renderer* renderer, const AffineTransform& parentTransform) {
   if (!isVisible()) return;
+  // The container may have moved since the last touch event: a bounce needs no finger. Lined up here,
+  // a resting finger keeps its item, and a released item glides towards the slot where it is now.
+  topLayer_->follow();
   ScrollView::visit(renderer, parentTransform);
-  // The flag is up for this second pass only; left on, the layer would also be drawn in the
-  // clipped pass. The layer is handed the strip's full transform as its parent transform.
-  topLayer_->drawing = true;
-  topLayer_->visit(renderer, getNodeToParentTransform().concat(parentTransform));
-  topLayer_->drawing = false;
+  // The layer is handed the strip's full transform as its parent transform.
+  topLayer_->visitUnclipped(renderer, getNodeToParentTransform().concat(parentTransform));
 }
 
 }  // namespace KDS
